Many pick-up and delivery addresses differ from another one only in a line or two: one client with several docks, or one site used by several clients. Today the list can only add an address from a blank form, so the operator types the client, company, address lines and town again, and mistypes them. The list should have a Copy button that opens the form for a new address, filled with the selected address's client and details. The address code stays blank, the focus starts there, and the title says it is a copy. Add, Edit and Delete stay as they are.

BrowsePUDELADDR builds a plain ListWindow, gives it the buttons that declareListButtons returns, and hands it &UpdatePUDELADDR as its form. The comment above setForm says how the two talk: the pointer takes no arguments, and the request, the row and the outcome travel through GLOBALREQUEST, the PUDELADDR buffer and GLOBALRESPONSE. That works for adding, changing and deleting. It leaves no route for an insert that should begin from a row already in the table, so a near-duplicate address has to be typed from the start.

An insert starts blank because the list primes the buffer before it calls the form. RecordForm then lets a form add its own starting values through primeFields(), which AddressForm does not override today. That hook suits a copy well: it belongs to the insert path, and it runs after the list's priming. Values put there therefore survive, while the same values written into the buffer before the Add would probably be wiped by the priming.

The copy needs a small value that holds what passes from one address to the next. I take CLIENT_CODE, DET1 to DET4 and LOC. I leave CODE out, because the code is what tells the new address from the old one, and I leave REC_ID out, because it identifies the stored row. Copying the whole record and blanking those two fields would also work, but a field added to the table later would then be copied without anyone deciding that it should be. AddressStart declares its members with decltype on the record's own fields, so the widths cannot drift from the table.

The form has to learn about that value. UpdatePUDELADDR is declared in a header and is also the form's entry point for other callers, so its signature must stay without arguments. I move its body into a file-local runAddressForm that takes a pointer to the starting values, and UpdatePUDELADDR calls it with nullptr. With a null pointer, primeFields() does nothing, the title words are the present ones and the first field is still the client entry, so an ordinary insert or change goes as before.

On the list side I considered calling callUpdate with the insert request directly from the Copy button. The window's contract says that Add primes the buffer, calls the form, and on completion reads the rows again with the new row selected. It also says what callUpdate covers, and that is only the call: the request set, the form called and the response read. Copy would then have to repeat the priming and the re-reading, and could drift from what Add does.

So the new AddressList treats Copy as an Add with a starting value. Its takeAccepted fetches the selected row into the buffer, keeps an AddressStart from it, and passes the Add button's control to ListWindow::takeAccepted. The base class then does everything it does for Add. This relies on the base recognising its button by the control it is given, which is probably so, since that is what takeAccepted receives for a real press.

The kept value must serve one insert only. If it lingered, the next press of Add would open a form filled with an old address, which is worse than having no copy at all. The form callback therefore takes it out with std::exchange before it runs the form, so it is gone even if the form ends with an exception. takeAccepted also resets it afterwards, which covers an Add that stops before it reaches the form, for instance when priming fails.

When the list is empty, or the selected row cannot be read, fetchSelected() answers false. In that case Copy returns Level::Notify and opens nothing. Opening a blank form instead would look like a copy that had lost its data. I add no message of my own, because whether the row source already says something when a row has gone still has to be checked, and two messages for one press would be a nuisance.

Take a selected row with client "C100", code "DOCK1", company "WAREHOUSE", first line "12 SMITH ST" and town "NEWTOWN". Under the present lines the only way to get a second dock is Add, where the form starts with none of these values and the operator types four of them again as well as the new code. Under the new lines, Copy opens the form with "C100", "WAREHOUSE", "12 SMITH ST" and "NEWTOWN" in place and only CODE empty. Typing "DOCK2" and pressing OK is enough.

The second case is the same site for another client. Copy gives the same starting values, and the operator replaces "C100" with the other client's code as well as entering a new address code. Both entries stay editable, and the constructor still registers the client and town look-ups with LookUpWhen::AlsoOnOk. The copied client and town are therefore checked on OK like typed ones, which matters if either has been removed since the first address was saved.

For a copy, the form puts the focus on the address code instead of the client, since the code is the one value certain to be missing. The title reads "Copying a Pickup/Delivery Record", so an operator who pressed the wrong button can see it before typing. The button's text is "Cop&y" rather than "&Copy", because the list probably has a Close button whose access key is already C.

If the operator presses OK without a code, the form should refuse it as it does for any new address, because the copy changes only the starting values. The refusal of a blank code tests the record buffer, so it works as long as priming leaves CODE empty before primeFields() runs; that is worth checking in a test. I deliberately do not suggest a code made from the old one, since a guessed code is easily saved by accident.

A test should select a row, press Copy, and check that the client, the four detail fields and the town match it while the code is empty. It should then save under a new code and find both rows stored, with the first one unchanged. A second case should cancel a copy, press Add, and find blank fields, which pins down that the starting values are used once. A third should press Copy on an empty list and see no form open.

@@ -1,6 +1,9 @@
 // BrowsePUDELADDR and UpdatePUDELADDR: the common pick-up and delivery addresses, a
-// client's own or (with no client code) general ones.
+// client's own or (with no client code) general ones. The list's Copy button adds an address
+// that starts from the selected one.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "dictionary/tables/custfile.h"
 #include "dictionary/tables/locfile.h"
@@ -21,19 +24,50 @@
 
 namespace {
 
+// What a copied address passes on to the new one. The code is left out: it is what tells the
+// two apart, so the operator must give a new one.
+struct AddressStart {
+  using R = dict::PUDELADDR_Record;
+  decltype(R::CLIENT_CODE) client;
+  decltype(R::DET1) company;
+  decltype(R::DET2) line1;
+  decltype(R::DET3) line2;
+  decltype(R::DET4) line3;
+  decltype(R::LOC) town;
+
+  static AddressStart fromBuffer() {
+    return {PUDELADDR.CLIENT_CODE, PUDELADDR.DET1, PUDELADDR.DET2,
+            PUDELADDR.DET3,        PUDELADDR.DET4, PUDELADDR.LOC};
+  }
+  void toBuffer() const {
+    PUDELADDR.CLIENT_CODE = client;
+    PUDELADDR.DET1 = company;
+    PUDELADDR.DET2 = line1;
+    PUDELADDR.DET3 = line2;
+    PUDELADDR.DET4 = line3;
+    PUDELADDR.LOC = town;
+  }
+};
+
 // The constructor registers look-ups for the client code and the town with the base form.
 // takeAccepted() puts text in capitals and refuses a blank code before the base class sees the
 // entry. The form keeps a reference to the code control only, because that is the one entry it
 // must recognise later.
 class AddressForm : public RecordForm {
  public:
-  AddressForm(Window& w, Control& client, Control& code, Control& town)
-      : RecordForm("UpdatePUDELADDR", w, RELATE_PUDELADDR, FormStyle::B, "|PUDELADDR|"), code_(code) {
+  // `start`: what a new address starts with, null for a blank one.
+  AddressForm(Window& w, Control& client, Control& code, Control& town, const AddressStart* start)
+      : RecordForm("UpdatePUDELADDR", w, RELATE_PUDELADDR, FormStyle::B, "|PUDELADDR|"),
+        code_(code),
+        start_(start) {
     addLookUp(client, svc::clientLookUp(), LookUpWhen::AlsoOnOk);
     addLookUp(town, svc::locationLookUp(), LookUpWhen::AlsoOnOk);
   }
 
  protected:
+  void primeFields() override {
+    if (start_) start_->toBuffer();
+  }
   // Capitals come first, so the checks after them work on the final text: "smith st" is already
   // "SMITH ST" when the base class takes it. If the entry cannot take the capitals, Notify ends
   // the handling here.
@@ -48,11 +82,11 @@
 
  private:
   Control& code_;
+  const AddressStart* start_;
 };
 
-}  // namespace
-
-void UpdatePUDELADDR() {
+// The form; an insert starts with `start` when it is given.
+void runAddressForm(const AddressStart* start) {
   Window w("Pickup/Delivery Record", {0, 0, 260, 170});
   using R = dict::PUDELADDR_Record;
   FormFields f(w, ACCESS_PUDELADDR, PUDELADDR);
@@ -79,18 +113,57 @@
     GLOBALRESPONSE = response::Cancelled;
     return;
   }
-  AddressForm form(w, client, code, *town);
-  form.setActionWords("Adding a Pickup/Delivery Record", "Changing a Pickup/Delivery Record");
+  AddressForm form(w, client, code, *town, start);
+  form.setActionWords(start ? "Copying a Pickup/Delivery Record" : "Adding a Pickup/Delivery Record",
+                      "Changing a Pickup/Delivery Record");
   buttons.handTo(form);
-  form.setFirstField(&client);
+  form.setFirstField(start ? &code : &client);
   form.run();
 }
+
+// The list with its Copy button. The request, the row and the outcome travel to the form and
+// back through GLOBALREQUEST, the PUDELADDR buffer and GLOBALRESPONSE; only a copy's starting
+// values are handed over directly.
+class AddressList : public ListWindow {
+ public:
+  AddressList(Window& w, RowSource& rows, Control& list, Buttons buttons, Control& copy)
+      : ListWindow("BrowsePUDELADDR", w, RELATE_PUDELADDR, rows, list), insert_(*buttons.insert), copy_(copy) {
+    setButtons(buttons);
+    setForm([this] {
+      // Taken out before the form runs, so that it serves this one insert.
+      const std::optional<AddressStart> start = std::exchange(copied_, std::nullopt);
+      runAddressForm(start ? &*start : nullptr);
+    });
+  }
+
+ protected:
+  // Copy is an Add with starting values: the base class primes, calls the form and reads again.
+  int takeAccepted(Control& c) override {
+    if (c.id != copy_.id) return ListWindow::takeAccepted(c);
+    if (!rows().fetchSelected()) return Level::Notify;
+    copied_ = AddressStart::fromBuffer();
+    const int level = ListWindow::takeAccepted(insert_);
+    copied_.reset();  // the Add may have stopped before the form
+    return level;
+  }
+
+ private:
+  Control& insert_;
+  Control& copy_;
+  std::optional<AddressStart> copied_;
+};
+
+}  // namespace
+
+void UpdatePUDELADDR() { runAddressForm(nullptr); }
 
 void BrowsePUDELADDR() {
   Window w("Pickup / Delivery Addresses", {0, 0, 420, 230});
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
   auto buttons = declareListButtons(w, {.remove = "Delete"});
+  Control& copy = w.button("Copy", "Cop&y");
+  copy.tip = "Add an address that starts from the selected one";
   SqlList rows(w, list, ACCESS_PUDELADDR, "PUD");
   // addSelectField() returns the number of the selected field, which addColumn() takes to know
   // what the column shows.
@@ -109,11 +182,7 @@
                  rows.addSelectField(&dict::PUDELADDR_Record::REC_ID, dict::PUDELADDR_Record::REC_ID_KEY),
                  "@n10", 40, 'R');
   rows.setLocator(locator, &clear);
-  ListWindow browse("BrowsePUDELADDR", w, RELATE_PUDELADDR, rows, list);
-  browse.setButtons(buttons);
-  // The list reaches the form through this pointer, which takes no arguments: the request, the row
-  // and the outcome travel through GLOBALREQUEST, the PUDELADDR buffer and GLOBALRESPONSE.
-  browse.setForm(&UpdatePUDELADDR);
+  AddressList browse(w, rows, list, buttons, copy);
   browse.run();
 }
 
